The key checks for questions 6 and 8 trust labels that they never validate. A label with a repeated or unreadable value still yields an inversion count, so a malformed question passes whenever its key happens to match that count. Question 8 also ignores the row digits, although its sign depends on their order. The test should fail on such labels, because a student could not answer those questions correctly.

The check for question 6 requires p6 to hold between 5 and 8 values and then compares key(6) with inversions(p6). Its comment promises a permutation of 1..n, but the code does not verify that. Question 8 has the same gap: it drops the first character of three labels, converts the rest with toLongLong and goes straight to the parity. A missing or unreadable label becomes 0 there, and 0 takes part in the count like any other value.

Two inputs show the effect. For question 6, the label " 3 1 2 2 5" has five values and three descending pairs, so a key of 3 passes today even though 2 is repeated and 4 is absent. With the new check, those values are compared with 1 to 5 and the test fails. For question 8, suppose Label66 is "12", Label69 is "23" and Label71 is missing. The columns then read 2, 3, 0, which have two inversions, so a key of 1 passes. In the new code the missing label fails both the row comparison and the permutation check.

The row digits matter for a separate reason. The parity of the columns gives the sign of the product only when the factors stand in row order. With the labels "22", "13" and "31", the columns read 2, 3, 1 and the present line expects 1. Sorted by row, however, the columns are 3, 2, 1, which have three inversions, so the sign is minus. I therefore read the three labels in a loop and compare each first character with the row due at that position. Sorting the factors by row would also give the right sign, but it would accept a layout that the comment a_{1p1} a_{2p2} a_{3p3} rules out.

For question 6, n varies, so I build the reference values with std::iota from the size of p6 and pass both ranges to std::is_permutation. A range test on each value would be weaker, because it would let repeated values through. For question 8, the loop always produces three columns, so a fixed reference of 1, 2, 3 is safe with the form that takes only the start of the second range. I use EXPECT throughout, since neither count needs a valid permutation to run safely, and one run can then report a bad label together with a wrong key.

The existing size and key checks stay, and the program's output format is not affected. The new expectations follow from what the two comments already say about the questions, so well-formed papers should probably pass, which the ordinary run of this test has to confirm. In question 8, the failure message for a wrong row digit also names the label, because `where` alone does not say which of the three is at fault.

@@ -152,6 +152,11 @@
     // 6: inversions of a permutation of 1..n.
     const auto p6 = permutation(data(6).value("Label9").toString());
     EXPECT_TRUE(p6.size() >= 5 && p6.size() <= 8) << where;
+    // Repeated or unreadable values would still give a count, so the values themselves are checked
+    // against 1..n, n being as many as the label holds.
+    std::vector<Int> ordered(p6.size());
+    std::iota(ordered.begin(), ordered.end(), Int{1});
+    EXPECT_TRUE(std::is_permutation(p6.begin(), p6.end(), ordered.begin(), ordered.end())) << where;
     EXPECT_EQ(key(6), inversions(p6)) << where;
     // 7: n! terms.
     Int factorial = 1;
@@ -159,10 +164,16 @@
         factorial *= k;
     EXPECT_EQ(key(7), factorial) << where;
     // 8: the sign of a_{1p1} a_{2p2} a_{3p3}.
-    const std::vector<Int> p8{data(8).value("Label66").toString().mid(1).toLongLong(),
-                              data(8).value("Label69").toString().mid(1).toLongLong(),
-                              data(8).value("Label71").toString().mid(1).toLongLong()};
-    // The first character of each label, the row digit, has been dropped, leaving the column.
+    std::vector<Int> p8;
+    for (const QString &name : {QStringLiteral("Label66"), QStringLiteral("Label69"), QStringLiteral("Label71")}) {
+        const QString label = data(8).value(name).toString();
+        // The first character is the row digit and the rest the column. The parity of the columns
+        // is the sign of the product only while the rows stand in the order 1, 2, 3.
+        EXPECT_EQ(label.left(1), QString::number(p8.size() + 1)) << where << " " << name.toStdString();
+        p8.push_back(label.mid(1).toLongLong());
+    }
+    // A missing or unreadable column reads as 0 and fails here, as does a repeated one.
+    EXPECT_TRUE(std::is_permutation(p8.begin(), p8.end(), std::vector<Int>{1, 2, 3}.begin())) << where;
     // Columns 2, 3, 1 have two inversions, so the sign is plus and the key is 1.
     EXPECT_EQ(key(8), inversions(p8) % 2 == 0 ? 1 : 0) << where;
     // 9: the cofactor A_RC.
